describeCharacter is meant to keep its text one readable line, with a character that does not print named by its number alone. Today it still puts many invisible characters in the parentheses. U+200B looks like "U+200B ()", and a direction control such as U+202E can reorder the text after it. Zero-width characters, direction controls, invisible fillers, variation selectors, tag characters and similar format controls should be named by number alone, as the soft hyphen already is. Visible characters and spaces should keep their present text, and so should the characters already held back.

describeCharacter writes the number of a code point and then asks prints whether the character itself may follow in parentheses. prints answers with a handful of comparisons. It turns down the C0 and C1 controls, the line and paragraph separators, the byte-order mark, the soft hyphen, noncharacters, surrogates and anything past U+10FFFF. Every other value counts as printing.

That list leaves out most of the characters that Unicode defines as having no visible shape. U+00AD and U+FEFF are handled, but their close relatives are not: the zero-width space, the joiners, the word joiner, the variation selectors and the tag characters. The code already accepts the principle that an invisible character is named by its number alone, so the gap is one of coverage and not of policy.

The result for the reader is a text that looks broken. With U+200B, the present comparisons all let the value through, so prints returns true. describeCharacter then returns "U+200B (", the three bytes E2 80 8B and ")". On screen that is a pair of apparently empty parentheses, which suggests a failure to show something when there is nothing to show.

The direction controls are worse for readability. U+202E also passes the present comparisons, so the override lands inside the parentheses, and whatever follows on the same line may be drawn from right to left. The header promises a text that stays one readable line, and this case breaks that promise most plainly.

I could add further comparisons to the conditions in prints, but nineteen more ranges would turn them into a chain that nobody can check by eye. A table of inclusive ranges, each with a short comment, can be read against the Unicode charts one row at a time. I therefore move the ranges that prints already tests into the same table, so that there is one place to look and not two.

Two rules stay outside the table. The last two code points of every plane are noncharacters, and the mask test (c & 0xFFFE) == 0xFFFE expresses that better than seventeen nearly identical rows would. The upper limit U+10FFFF is likewise a plain comparison. Both come first in prints, so the search only deals with values that are in range.

The lookup uses std::upper_bound to find the first range that starts after the code point. The range just before it is then the only one that can contain the code point, and comparing with its last member settles the question. A linear scan would also be fast enough, but the binary search is short and states clearly what it needs: the table has to ascend without overlaps.

That requirement is easy to break when somebody adds a row later, and the failure would be quiet, with a few characters answered wrongly. So I check the order at compile time with a constexpr function and a static_assert. The code already uses std::string_view, which means C++17, so std::size and a loop in a constexpr function are available. The new code needs algorithm and iterator from the standard library.

For U+200B the search stops at the range that starts at U+2028, and the range before it runs from U+200B to U+200F. The code point is not past U+200F, so prints returns false and the text is just "U+200B". For U+4E2D the next range starts at U+D800 and the one before it is the single code point U+3164. U+4E2D lies past that, so the character is still shown beside its number exactly as it is today.

I deliberately leave the spaces alone. U+0020 is shown between parentheses today, and U+00A0, U+2003 and U+3000 are treated the same way. They take up room on the line, so the parentheses contain a gap and do not close on nothing. Combining marks also stay shown, because they do draw something, even if it attaches to the parenthesis. The Hangul fillers do go into the table: they are classed as letters, but they are blank by definition.

Surrogates need some care because of appendUtf8, which has no range check and relies on being given a scalar value. describeCharacter can receive any char32_t, and it is prints that keeps surrogates and values past U+10FFFF away from the encoder. Once the surrogates are a row in a table of characters that do not print, somebody could take that row for mere cosmetics. I therefore record the dependency in the comment above the encoder's branches, and the row itself stays.

The shape of the returned text does not change. It is either "U+" with at least four hexadecimal digits, or the same followed by a space and the character in parentheses. The fuzz target checks that the name starts with "U+", that it is valid UTF-8 and that the parentheses hold the encoded character, and all three still hold. What a caller would notice is that the parentheses disappear for the newly covered characters, which is the point of the change.

A test should pin the edges of a few ranges, because an inclusive bound is where such a table goes wrong. U+200A and U+2010 keep their parentheses, while U+200B and U+200F lose them. U+202E, U+2066, U+FE0F, U+3164 and U+E0001 should each give the number alone. U+0041 should still give "U+0041 (A)", and U+1F600 should still carry its character.

The characters that were held back before deserve a check as well, since their comparisons move. U+0000, U+001F, U+007F, U+009F, U+00AD, U+2028, U+2029, U+D800, U+DFFF, U+FDD0, U+FDEF and U+FEFF all fall on rows of the table. U+FFFE, U+1FFFE and U+10FFFF are caught by the mask, and 0x110000 by the upper limit. For each of these the answer is the same as the present one, so the only differences are the ones asked for.

@@ -3,14 +3,69 @@
  * describe a character or a rejected byte. decodeUtf8 stops at the first bad sequence and reports
  * where that sequence starts. appendUtf8 is the one encoder, used by both encodeUtf8 and
  * describeCharacter. prints decides whether describeCharacter may show the character itself beside
- * its number.
+ * its number; unprintedRanges lists the controls, invisible characters and other code points that it
+ * holds back.
  */
 #include "dde/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are named by their number alone: they draw nothing, steer the layout of the text
+// around them, or are not characters at all. Spaces are not listed, since they take up room on the
+// line. The ranges must ascend without overlapping, because prints does a binary search.
+constexpr CodePointRange unprintedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x206A, 0x206F},   // deprecated format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+constexpr bool rangesAscend()
+{
+    for (size_t i = 0; i < std::size(unprintedRanges); ++i) {
+        if (unprintedRanges[i].first > unprintedRanges[i].last)
+            return false;
+        if (i > 0 && unprintedRanges[i].first <= unprintedRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "unprintedRanges must ascend without overlapping");
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -18,16 +73,16 @@
 
 bool prints(char32_t c)
 {
-    // C0 and C1 controls, the line and paragraph separators, the byte-order mark and the soft
-    // hyphen are treated as not printing. So are noncharacters (U+FDD0 to U+FDEF and the last two
-    // of every plane, e.g. U+1FFFE), surrogates and anything out of range.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    // Two rules are simpler to compute than to list: nothing out of range prints, and the last two
+    // code points of every plane, e.g. U+1FFFE, are noncharacters.
+    if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE)
         return false;
-    if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xAD)
-        return false;
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
-        return false;
-    return !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+    // next is the first range that starts after c, so only the range before it can hold c. Example:
+    // for U+200B next starts at U+2028, and the range before it is U+200B to U+200F.
+    const auto next = std::upper_bound(
+        std::begin(unprintedRanges), std::end(unprintedRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next == std::begin(unprintedRanges) || c > std::prev(next)->last;
 }
 
 } // namespace
@@ -92,8 +147,8 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // There is no range check, so the input must be a valid scalar value. Example: U+4E2D gives E4
-    // B8 AD.
+    // There is no range check, so the input must be a valid scalar value. describeCharacter relies
+    // on prints to hold back surrogates and anything past U+10FFFF. Example: U+4E2D gives E4 B8 AD.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -143,6 +198,9 @@
     // %04X pads to at least four digits, so both U+0041 and U+1F600 fit the 16-byte buffer.
     std::snprintf(number, sizeof number, "U+%04X", unsigned(codePoint));
     std::string text(number);
+    // An invisible character would leave parentheses that look empty, and a direction control could
+    // reorder the rest of the line, so these keep the number alone. Example: U+0041 gives
+    // "U+0041 (A)", but U+200B gives "U+200B".
     if (prints(codePoint)) {
         text += " (";
         appendUtf8(text, codePoint);
